The input dispatcher tests follow a touch through began, moved and ended, but they never cancel one. The shared touch listener has no way to show that a cancel arrived, so a cancel that is lost, sent to the wrong listener or mistaken for an end would go unnoticed. Please cover cancelled touches: which listeners hear of the cancel, in what order and at what location, that the touch is over afterwards and its id can be used again, and that other touches carry on. The existing checks on delivery order and ownership must stay.

The touch listener helper in this fixture writes to `log` whatever the dispatcher tells it. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and then returns the listener. `EventListenerTouchOneByOne` has a fourth handler, `onTouchCancelled`, which the helper leaves empty. `InputDispatcher` also has a public `touchCancelled(int id)`, so a touch can finish in two ways and the tests record only one of them.

That gap matters because a cancel is easy to get wrong without anyone noticing. A control that is pressed down has to let go when its touch is cancelled, and it must not act as if the finger had been lifted on it. If the dispatcher delivered an end in place of a cancel, or kept the touch alive after the cancel, the present tests would have nothing to say about it.

The first need is therefore a way to see the cancel. I set `onTouchCancelled` in the helper next to `onTouchEnded`, and it appends the listener's name with `.cancelled` and the x of the touch. Because the helper is shared, each touch listener in the fixture gains this at once, and the existing expectations can be extended in the same log format.

I considered creating a separate listener by hand inside a new test, as the mouse test does with its own handlers. That would keep the helper unchanged, but a cancel that wrongly reached a listener made by the helper would then stay silent. Recording it in the helper means that a stray cancel also breaks the older expectations, which is the stronger check. No existing expectation changes its text, because none of the present tests cancels a touch.

I log the x because `touchCancelled` takes only an id, unlike `touchEnded`, which also takes a location. The `Touch` object changes its location only through `moveTo`, so on a cancel it should still be where the last move put it, or where it began if it never moved. This mirrors how `.moved` already prints its x. I leave `.ended` as it is, since changing its text would mean rewriting expectations that have nothing to do with cancelling.

A concrete case shows the difference. Take a front listener that claims and swallows, and a touch that begins at x 1, moves to x 7 and is cancelled. With the present helper the log can hold at most `front.began front.moved(7) `, and the cancel leaves no trace in it. With the new handler the log reads `front.began front.moved(7) front.cancelled(7) `, which states both who was told and where the touch was.

The same test then checks that the touch is really over. A move, an end and a second cancel for id 0 must add nothing to the log after it has been cleared. After that, id 0 begins and ends again and has to give `front.began front.ended `. I want this second half because ids are reused: the left mouse button is always touch 0, so a stale entry left behind by a cancel would disturb the next click.

Ownership has to hold for cancels just as it does for moves. In the ownership test, `back` claims the second touch and the fixed observer declines it, so cancelling that touch after its move to x 3 must append only `back.cancelled(3) `. The observer has seen began, which makes it the likeliest listener to be told by mistake. The helper's comment says that a claiming listener receives the moves and the end, so I extend it to mention the cancel.

When several listeners own one touch, the order is worth fixing too. The dispatcher's contract puts listeners tied to a node before those with a fixed priority. I add the fixed listener first, let `back` and `fixed` claim, and let `front` decline. With a touch that begins at x 4 and never moves, the expected ending is `back.cancelled(4) fixed.cancelled(4) `. This also covers the location of a touch that has had no move.

Two touches at once form the next edge case. `InputDispatcher` keeps its active touches by id, so cancelling touch 0 must not finish touch 1. I begin both on the same listener, at x 1 and x 11, and cancel touch 0. I also cancel id 2, which never began, and move the finished touch 0. Touch 1 then moves to x 12 and ends, so the log should read `front.began front.began front.cancelled(1) front.moved(12) front.ended `.

Some touches have no owner at all, and there a cancel should be silent. The priority test has four listeners that all decline, so cancelling its touch has to leave the log exactly as it was. The test with the loose node and the removed node never lets a listener hear the touch, so its log has to stay empty after a cancel as well. Both tests already set up the right situation, and each needs only one more call and one more check.

There are cases I deliberately leave alone. What happens when an owner is disabled, hidden or removed while it holds a touch is not spelled out by the dispatcher's interface, and a check there would fix a behaviour that I would only be guessing. I also add no check for a listener whose `onTouchCancelled` is unset. The dispatcher probably skips empty handlers, but that still has to be checked in its implementation.

The change stays inside the tests, so nothing in the engine behaves differently. The new checks rest on the dispatcher ignoring calls for an id with no active touch, which is what its handling of touches by id suggests. The old checks keep their strings and their order, and the new ones come after them or in tests of their own. If a cancel is later lost, repeated or sent to a listener that does not own the touch, one of these logs will differ and show which listener was involved.

@@ -38,7 +38,7 @@
         EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         // The returned value decides ownership. Only a listener whose began returns true receives
-        // the moves and the end of that touch.
+        // the moves of that touch and then its end or its cancel.
         listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
             log += name + ".began ";
             return claim;
@@ -48,6 +48,10 @@
             log += name + ".moved(" + std::to_string(int(t->getLocationInView().x)) + ") ";
         };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log += name + ".ended "; };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) {
+            // A cancel brings no location of its own, so the logged x is the last one the touch had.
+            log += name + ".cancelled(" + std::to_string(int(t->getLocationInView().x)) + ") ";
+        };
         return listener;
     }
 
@@ -69,6 +73,10 @@
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener("front", false, false), front);
     dispatcher->touchBegan(0, Vec2(1, 1));
     EXPECT_EQ(log, "front.began back.began fixed1.began fixed2.began ");
+
+    // Nobody owns the touch, so nobody is told that it is cancelled.
+    dispatcher->touchCancelled(0);
+    EXPECT_EQ(log, "front.began back.began fixed1.began fixed2.began ");
 }
 
 TEST_F(InputDispatcherTest, OnlyOwnersGetMovesAndASwallowingOwnerStopsTheRest)
@@ -89,6 +97,61 @@
     dispatcher->touchBegan(0, Vec2(1, 1));
     dispatcher->touchMoved(0, Vec2(3, 1));
     EXPECT_EQ(log, "back.began observer.began back.moved(3) ");
+
+    // The cancel goes to the owner too, and not to the observer that only saw began.
+    dispatcher->touchCancelled(0);
+    EXPECT_EQ(log, "back.began observer.began back.moved(3) back.cancelled(3) ");
+}
+
+TEST_F(InputDispatcherTest, CancelTakesThePlaceOfTheEnd)
+{
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("front", true, true), front);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("back", true, false), back);
+    // front is told of the cancel where the last move left the touch, and gets no end. back never
+    // saw the swallowed touch, so it does not hear of the cancel either.
+    dispatcher->touchBegan(0, Vec2(1, 1));
+    dispatcher->touchMoved(0, Vec2(7, 1));
+    dispatcher->touchCancelled(0);
+    EXPECT_EQ(log, "front.began front.moved(7) front.cancelled(7) ");
+
+    // The touch is over, so whatever still arrives for its id reaches no one.
+    log.clear();
+    dispatcher->touchMoved(0, Vec2(9, 1));
+    dispatcher->touchEnded(0, Vec2(9, 1));
+    dispatcher->touchCancelled(0);
+    EXPECT_EQ(log, "");
+
+    // The id is free again for a new touch.
+    dispatcher->touchBegan(0, Vec2(2, 1));
+    dispatcher->touchEnded(0, Vec2(2, 1));
+    EXPECT_EQ(log, "front.began front.ended ");
+}
+
+TEST_F(InputDispatcherTest, CancelReachesTheOwnersInDeliveryOrder)
+{
+    // back and fixed both claim without swallowing, and front declines. The fixed listener is added
+    // first but still comes after the scene-graph one.
+    dispatcher->addEventListenerWithFixedPriority(touchListener("fixed", true, false), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("back", true, false), back);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("front", false, false), front);
+    // Without a move the touch is cancelled where it began.
+    dispatcher->touchBegan(0, Vec2(4, 1));
+    dispatcher->touchCancelled(0);
+    EXPECT_EQ(log, "front.began back.began fixed.began back.cancelled(4) fixed.cancelled(4) ");
+}
+
+TEST_F(InputDispatcherTest, CancellingOneTouchLeavesTheOtherRunning)
+{
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("front", true, true), front);
+    dispatcher->touchBegan(0, Vec2(1, 1));
+    dispatcher->touchBegan(1, Vec2(11, 1));
+    dispatcher->touchCancelled(0);
+    // Touch 2 never began, and touch 0 is over; neither call may disturb touch 1.
+    dispatcher->touchCancelled(2);
+    dispatcher->touchMoved(0, Vec2(2, 1));
+    dispatcher->touchMoved(1, Vec2(12, 1));
+    dispatcher->touchEnded(1, Vec2(13, 1));
+    EXPECT_EQ(log, "front.began front.began front.cancelled(1) front.moved(12) front.ended ");
 }
 
 TEST_F(InputDispatcherTest, RemovedNodesAndDetachedNodesGetNothing)
@@ -100,6 +163,10 @@
     // the touch.
     root->removeChild(front);
     dispatcher->touchBegan(0, Vec2(1, 1));
+    EXPECT_EQ(log, "");
+
+    // They did not hear it begin, so they do not hear it cancelled.
+    dispatcher->touchCancelled(0);
     EXPECT_EQ(log, "");
 }
 
